Most of the promise accessors in the `VKQVesk` builder spell out the same thing by hand: a lambda that takes a value and assigns it, unchanged, to one field. The value type is repeated inside each body, so the one fact that differs, which field is written, is hard to pick out, and a new setting means copying the pattern again. Please make these plain setters, including those for the retry settings, state just the field they write. The accessor names, signatures, chaining and stored values must stay exactly as they are for callers.

The accessors I am looking at all have one shape. `compressPromise()` calls `makePromise<bool>` with `self()` and a lambda that takes a `VKQVesk&` and a `bool`, then assigns the value to `compress_`. `xorkeyPromise()` does the same with `std::uint8_t` and `xorKey_`, and `headersPromise()` does it with an optional dictionary and `headers_`. Eighteen accessors follow this pattern: twelve write a field of the builder itself, and six write a field of `retry_`.

The cause of the repetition is that `makePromise` accepts only a callable as its store. A callable is the right general form, but these accessors need nothing general, because they do no conversion, no check and no second write. Each body still names the value type twice, once as the template argument and once as the lambda parameter, after the return type has already named it. In the longer cases, such as `requestDeadlineIntervalPromise()`, the type names push the body onto a second line and the field name ends up at the far end of it.

A pointer to member expresses exactly what varies. I add an overload of `makePromise` that takes a `Value VKQVesk::*` and forwards to the existing template with a small lambda that assigns through that pointer. `Value` is deduced from the field, so the accessor body becomes a single call naming `self()` and the field. The forwarding matters: the weak capture and the null result for a builder that is gone stay in the existing template, and I don't write that logic a second time.

The retry settings need one more step, because `maximumRetries` and its neighbours belong to `RetryPolicy`, not to `VKQVesk`, and C++ has no pointer to a member of a member. I therefore add a second overload that takes two pointers, one to the part of the builder and one to the field inside that part, and writes `(vesk.*part).*field`. I considered leaving those six accessors with their lambdas, but they are as mechanical as the others, and the file would then show two styles for the same job. A `using` declaration for `RetryPolicy` keeps these calls short and matches how `Object` is already brought in.

A macro that generates whole accessors would save more text, but it would hide the function definitions from search and from debuggers, and the comments above individual accessors would have nowhere natural to sit. Replacing the callable form of `makePromise` altogether would not work either. `releaseVersionPromise()` takes a `std::uint32_t` that is stored bit for bit in a signed field, which is why the comment above it says that 4294967295 reads back as -1. That accessor is not a plain assignment, so it keeps its own store.

Overload resolution needs a careful look, since three templates now share a name. When an accessor passes only a pointer to member, the callable template drops out because its `Value` cannot be deduced from the arguments. When the new overload forwards `makePromise<Value>` with a lambda, the pointer overload drops out because a lambda does not convert to a pointer to member. The two-pointer form takes three arguments, so it never competes with the others. Access is also fine: private fields such as `retry_` are named inside member functions, and using a pointer to member afterwards involves no access check.

For a concrete case, take `compressPromise()(false)` on a live builder. Under the present lines the lambda receives `false` and sets `compress_` to `false`. Under the new lines `Value` is deduced as `bool` from `compress_`, the forwarded lambda assigns `false` through the pointer, and the field ends up the same. In the same way, `maximumRetryCountPromise()(3)` sets `retry_.maximumRetries` to 3 before and after.

The one difference inside the store is that the shared lambda always moves the value. Today `packageNamePromise()`, `headersPromise()` and `retryStatusCodesPromise()` move, while the rest copy. For booleans, integers, doubles, enums and an optional double, a move is a copy, so nothing observable changes. The value is a by-value parameter in any case, so the caller's own object is not touched by the move.

Deduction has a limit that I want to keep in mind. If someone names a field whose type differs from the accessor's declared value type, the result may still convert from one `std::function` to another whenever the values convert implicitly, so the compiler would not necessarily object. In all eighteen accessors the field type and the declared type are identical, so no such conversion takes place here.

No caller has to change, since the accessors keep their names and return types, and chains such as `maximumRetryCountPromise()` followed by `retriesNonIdempotentRequestsPromise()` work as before. A useful test sets each property through its promise to a value other than its default, reads it back through the matching property, and checks that the same builder is returned. It should include `retriesNonIdempotentRequestsPromise()`, whose field is called `retriesNonIdempotentMethods`, because that is where a wrong pointer would be easiest to overlook. A second check should confirm that a callable kept after its builder is destroyed returns null.

@@ -9,6 +9,7 @@
 
 using vkq::platform::Bytes;
 using vkq::platform::Object;
+using vkq::platform::RetryPolicy;
 
 namespace {
 
@@ -31,6 +32,19 @@
     if (strong) store(*strong, std::move(value));
     return strong;
   };
+}
+
+// The same callable for the common case: the value goes unchanged into `field` of the builder.
+template <typename Value>
+VKQVesk::Promise<Value> makePromise(const std::shared_ptr<VKQVesk>& builder, Value VKQVesk::*field) {
+  return makePromise<Value>(builder, [field](VKQVesk& vesk, Value value) { vesk.*field = std::move(value); });
+}
+
+// As above, for a `field` inside `part`, a struct the builder holds (its retry policy).
+template <typename Part, typename Value>
+VKQVesk::Promise<Value> makePromise(const std::shared_ptr<VKQVesk>& builder, Part VKQVesk::*part, Value Part::*field) {
+  return makePromise<Value>(
+      builder, [part, field](VKQVesk& vesk, Value value) { (vesk.*part).*field = std::move(value); });
 }
 
 }  // namespace
@@ -120,40 +134,35 @@
 // self() is taken when the promise is read, so on a builder not owned by a shared_ptr the callable
 // always returns null and stores nothing.
 VKQVesk::Promise<VKQRequestSerializerType> VKQVesk::requestSerializerTypePromise() {
-  return makePromise<VKQRequestSerializerType>(
-      self(), [](VKQVesk& vesk, VKQRequestSerializerType value) { vesk.requestSerializerType_ = value; });
+  return makePromise(self(), &VKQVesk::requestSerializerType_);
 }
 
 VKQVesk::Promise<VKQResponseSerializerType> VKQVesk::responseSerializerTypePromise() {
-  return makePromise<VKQResponseSerializerType>(
-      self(), [](VKQVesk& vesk, VKQResponseSerializerType value) { vesk.responseSerializerType_ = value; });
+  return makePromise(self(), &VKQVesk::responseSerializerType_);
 }
 
 VKQVesk::Promise<VKQRequestMethod> VKQVesk::requestMethedPromise() {
-  return makePromise<VKQRequestMethod>(self(),
-                                       [](VKQVesk& vesk, VKQRequestMethod value) { vesk.requestMethod_ = value; });
+  return makePromise(self(), &VKQVesk::requestMethod_);
 }
 
 VKQVesk::Promise<std::uint8_t> VKQVesk::xorkeyPromise() {
-  return makePromise<std::uint8_t>(self(), [](VKQVesk& vesk, std::uint8_t value) { vesk.xorKey_ = value; });
+  return makePromise(self(), &VKQVesk::xorKey_);
 }
 
 VKQVesk::Promise<std::uint8_t> VKQVesk::protocolVCPromise() {
-  return makePromise<std::uint8_t>(self(), [](VKQVesk& vesk, std::uint8_t value) { vesk.version_ = value; });
+  return makePromise(self(), &VKQVesk::version_);
 }
 
 VKQVesk::Promise<bool> VKQVesk::compressPromise() {
-  return makePromise<bool>(self(), [](VKQVesk& vesk, bool value) { vesk.compress_ = value; });
+  return makePromise(self(), &VKQVesk::compress_);
 }
 
 VKQVesk::Promise<std::uint16_t> VKQVesk::insertAtBeginBodyPromise() {
-  return makePromise<std::uint16_t>(self(),
-                                    [](VKQVesk& vesk, std::uint16_t value) { vesk.insertAtBeginBody_ = value; });
+  return makePromise(self(), &VKQVesk::insertAtBeginBody_);
 }
 
 VKQVesk::Promise<std::optional<std::string>> VKQVesk::packageNamePromise() {
-  return makePromise<std::optional<std::string>>(
-      self(), [](VKQVesk& vesk, std::optional<std::string> value) { vesk.packageName_ = std::move(value); });
+  return makePromise(self(), &VKQVesk::packageName_);
 }
 
 // Example: 4294967295 is read back by releaseVersion() as -1 on a two's-complement target.
@@ -163,11 +172,11 @@
 }
 
 VKQVesk::Promise<bool> VKQVesk::bigEndianPromise() {
-  return makePromise<bool>(self(), [](VKQVesk& vesk, bool value) { vesk.bigEndian_ = value; });
+  return makePromise(self(), &VKQVesk::bigEndian_);
 }
 
 VKQVesk::Promise<bool> VKQVesk::uploadOSTypePromise() {
-  return makePromise<bool>(self(), [](VKQVesk& vesk, bool value) { vesk.uploadOSType_ = value; });
+  return makePromise(self(), &VKQVesk::uploadOSType_);
 }
 
 // Takes no value and can only set nonProtocol_ to true; only defultValue() sets it back to the
@@ -183,41 +192,37 @@
 // A dictionary given here replaces, not merges with, the octet-stream header the KXP initializers
 // set.
 VKQVesk::Promise<std::optional<VKQHeaderDictionary>> VKQVesk::headersPromise() {
-  return makePromise<std::optional<VKQHeaderDictionary>>(
-      self(), [](VKQVesk& vesk, std::optional<VKQHeaderDictionary> value) { vesk.headers_ = std::move(value); });
+  return makePromise(self(), &VKQVesk::headers_);
 }
 
 // These write into retry_, which the retry properties read; retriesNonIdempotentRequests maps to
 // the field retriesNonIdempotentMethods.
 VKQVesk::Promise<int> VKQVesk::maximumRetryCountPromise() {
-  return makePromise<int>(self(), [](VKQVesk& vesk, int value) { vesk.retry_.maximumRetries = value; });
+  return makePromise(self(), &VKQVesk::retry_, &RetryPolicy::maximumRetries);
 }
 
 VKQVesk::Promise<double> VKQVesk::retryBaseDelayPromise() {
-  return makePromise<double>(self(), [](VKQVesk& vesk, double value) { vesk.retry_.baseDelay = value; });
+  return makePromise(self(), &VKQVesk::retry_, &RetryPolicy::baseDelay);
 }
 
 VKQVesk::Promise<double> VKQVesk::retryMaximumDelayPromise() {
-  return makePromise<double>(self(), [](VKQVesk& vesk, double value) { vesk.retry_.maximumDelay = value; });
+  return makePromise(self(), &VKQVesk::retry_, &RetryPolicy::maximumDelay);
 }
 
 VKQVesk::Promise<std::vector<long>> VKQVesk::retryStatusCodesPromise() {
-  return makePromise<std::vector<long>>(
-      self(), [](VKQVesk& vesk, std::vector<long> value) { vesk.retry_.statusCodes = std::move(value); });
+  return makePromise(self(), &VKQVesk::retry_, &RetryPolicy::statusCodes);
 }
 
 VKQVesk::Promise<bool> VKQVesk::retriesNetworkFailuresPromise() {
-  return makePromise<bool>(self(), [](VKQVesk& vesk, bool value) { vesk.retry_.retriesNetworkFailures = value; });
+  return makePromise(self(), &VKQVesk::retry_, &RetryPolicy::retriesNetworkFailures);
 }
 
 VKQVesk::Promise<bool> VKQVesk::retriesNonIdempotentRequestsPromise() {
-  return makePromise<bool>(self(),
-                           [](VKQVesk& vesk, bool value) { vesk.retry_.retriesNonIdempotentMethods = value; });
+  return makePromise(self(), &VKQVesk::retry_, &RetryPolicy::retriesNonIdempotentMethods);
 }
 
 VKQVesk::Promise<std::optional<double>> VKQVesk::requestDeadlineIntervalPromise() {
-  return makePromise<std::optional<double>>(self(),
-                                            [](VKQVesk& vesk, std::optional<double> value) { vesk.deadline_ = value; });
+  return makePromise(self(), &VKQVesk::deadline_);
 }
 
 // Unlike the promises, these write the method even when the builder is not shared-owned; only the
